The test reports_a_loss_and_a_return_once_each recovers the port it reopens by cutting it out of the probe address text, which ties the test to how that address is spelled. It should get the port number directly, with the same checks as today.

The test needs two facts about one closed loopback port: its address, which goes to `probe_at`, and its number, which goes to `loopback_listener back(port)`. At present it asks `closed_loopback_address()` for the address only, and later rebuilds the number with `rfind(':')`, `substr` and `std::stoi`. A comment has to explain that the port is the text after the last colon. The number is known when the address is made, so the test is parsing text to get back an integer that has just been thrown away.

`loopback_listener` offers both `address()` and `port()`, and `closed_loopback_address()` itself just creates such a listener and lets it go. I can do the same in the test, in a small inner scope that copies out both values. When the scope ends the listener is destroyed, so the port is closed before `probe_at` and `monitor.start` run. A shared helper returning both values would also work, but this test is probably the only one that reopens its port, so a local scope is enough. The scope must close before the monitor starts; otherwise the first probe could succeed and the expected loss would not be reported.

Take a listener that gets port 40123. Today the address ends in `:40123`, the substring is `40123`, and `std::stoi` gives 40123. With the new lines `gone.port()` gives 40123 with no text in between. If the address were ever spelled without a port, the last colon would be the one after the scheme, and `std::stoi` would throw on the slashes that follow it. The new lines do not depend on that spelling.

The checks stay as they are: one loss, silence while the answer is unchanged, then `{false, true}` once `back` listens on the same port. They already pin down the behaviour, so no new case is needed. Another process could still take the port between the two listeners, a small risk that the present lines carry too.

@@ -70,7 +70,15 @@
 };
 
 TEST_F(network_monitor_test, reports_a_loss_and_a_return_once_each) {
-  const std::string address = closed_loopback_address();
+  // A listener that is gone again leaves a closed port behind. Its number is kept along with its
+  // address, so that the same port can be opened later.
+  std::string address;
+  int port = 0;
+  {
+    const loopback_listener gone;
+    address = gone.address();
+    port = gone.port();
+  }
   probe_at(address);
   reports seen;
   c_network_monitor monitor;
@@ -79,9 +87,7 @@
   std::this_thread::sleep_for(1s);
   EXPECT_EQ(seen.wait_for(1, 0s), std::vector<bool>{false}) << "an unchanged answer is quiet";
 
-  // The port is the text after the last colon of the address. Opening a listener there makes the
-  // next probe succeed.
-  const int port = std::stoi(address.substr(address.rfind(':') + 1));
+  // Opening a listener on the port that was closed makes the next probe succeed.
   loopback_listener back(port);
   EXPECT_EQ(seen.wait_for(2, 3s), (std::vector<bool>{false, true}));
   monitor.stop();
